The tests for presenting images to a headless window use only tightly packed images, where the stride is exactly the width times four bytes. ImageView promises that rows may lie further apart than that, but a Present that ignored the stride would still pass. Cover images with unused pixels after each row. The window must show the right pixel at every place inside the image and stay cleared outside it, and none of the unused pixels may appear. Cover a region that starts inside such an image as well. The existing present checks must stay as they are.

ImageView describes an image by its pixels, width, height and stride, and the header says the stride is the number of bytes between rows. Stride is a field of its own because an image can be part of a larger buffer, or can have rows rounded up to some alignment. In both cases the rows are further apart than the width alone suggests.

The present tests never reach that case. BottomUpImage allocates exactly w times h pixels. The first test views a 4x3 image with a literal stride of 16, which is four pixels of four bytes. The cleared-window test passes w * 4, the same relation written out. With such images, a Present that computes the row distance from the width and one that reads the stride touch the same memory, so these checks cannot tell them apart.

An example shows the difference. In the packed 4x3 image the top row is stored last, at index 8 of the 12 pixels, and both calculations find it there. With two extra pixels after each row the buffer holds 18 pixels and the top row starts at index 12. A copy that still assumes four pixels per row starts at index 8, which is x 2 of the middle row. The window's top left pixel would then be 0xFF000012 instead of 0xFF000000.

I give BottomUpImage an optional count of padding pixels that defaults to 0, so the calls with two arguments still build the same packed image. The padding is filled with a marker, 0xFFABCDEF, rather than zero. A cleared window already reads as zero, so zero padding copied by mistake would look exactly like padding that was left out. The marker can also never equal an image pixel here, because those are 0xFF0000yx with small coordinates. The comment above the function says the image is 4x3 although the size is a parameter, so I correct that too.

The view has to agree with the image on the padding, and the stride is written by hand in two places today. A small helper that builds the ImageView from the same width, height and padding keeps that calculation in one spot, and both existing tests can use it. They still get strides of 16 and w * 4, and their assertions do not change. The formula for a pixel's value also becomes a function, because the new test needs the expected value as well as the image. I considered writing a second image builder for the padded case, but it would repeat the bottom-up index arithmetic, which is the part most easily got wrong.

The new test presents the padded 4x3 image into a 6x4 window with a region that covers the whole window. The size is deliberate: the window has room for exactly the two padding pixels to the right of each row, so a copy that clips to the stride instead of the width would show the marker in columns 4 and 5. The test checks all 24 pixels. Inside the image they hold the image's value, and outside it they are 0, which follows from the interface's rule that parts outside the image are left out.

A region that starts inside the image needs its own check, since its first pixel is found from a row offset and a column offset together. I present only { 2, 1, 2, 1 } into a second, fresh window. The expected surface is zero except at indices 8 and 9, which hold 0xFF000012 and 0xFF000013. Using a fresh window matters, because after the full present those two pixels would already be right. Comparing the whole surface also catches anything written outside the region.

Only documented behaviour is asserted: Surface answers width times height pixels with the top row first, and Present copies the region to the same place in the window. The headless Present probably goes through ImageView's Row, which already multiplies by the stride, so I expect these checks to hold without any change to the backend. A loop over the pixels with the coordinates in the failure message makes a wrong row distance easy to recognise, because the shifted values name the pixel they came from.

@@ -46,21 +46,39 @@
     std::vector<std::thread::id> threads;
 };
 
-// A 4x3 image whose pixel (x, y) holds 0xFF0000yx, stored bottom-up.
-std::vector<uint32_t> BottomUpImage(int w, int h)
-{
-    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+// What fills the space between rows that do not follow each other directly: no pixel of the
+// image, so no window may show it.
+constexpr uint32_t ROW_PADDING = 0xFFABCDEFu;
+
+// Pixel (x, y) of the test image, y counted from the top: 0xFF0000yx.
+uint32_t ImagePixel(int x, int y)
+{
+    return 0xFF000000u | (y << 4) | x;
+}
+
+// A w x h image of ImagePixel values, stored bottom-up, with pad pixels of ROW_PADDING after
+// each row.
+std::vector<uint32_t> BottomUpImage(int w, int h, int pad = 0)
+{
+    const size_t rowPixels = static_cast<size_t>(w) + pad;
+    std::vector<uint32_t> px(rowPixels * h, ROW_PADDING);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            px[static_cast<size_t>(h - 1 - y) * w + x] = 0xFF000000u | (y << 4) | x;
+            px[static_cast<size_t>(h - 1 - y) * rowPixels + x] = ImagePixel(x, y);
     return px;
 }
 
+// The view of an image that BottomUpImage made with the same w, h and pad.
+ImageView ViewOf(const std::vector<uint32_t>& px, int w, int h, int pad = 0)
+{
+    return { reinterpret_cast<const uint8_t*>(px.data()), w, h, (w + pad) * 4 };
+}
+
 TEST_F(Headless, PresentShowsTheImageTopRowAtTheTopAndClipsTheRegion)
 {
     WindowId id = Open();
     std::vector<uint32_t> img = BottomUpImage(4, 3);
-    ImageView view { reinterpret_cast<const uint8_t*>(img.data()), 4, 3, 16 };
+    ImageView view = ViewOf(img, 4, 3);
     // A region reaching past the image and the window copies only what lies inside both.
     backend.Present(id, view, { 1, 0, 100, 2 });
     std::vector<uint32_t> s;
@@ -77,6 +95,32 @@
     EXPECT_EQ(s[8 + 2], 0xFF000022u);
 }
 
+// The window has room for the padding beside each row, so padding taken for pixels would show.
+TEST_F(Headless, PresentStepsByTheStrideAndLeavesOutThePaddingBetweenRows)
+{
+    WindowId whole = Open({ 100, 50, 6, 4 });
+    std::vector<uint32_t> img = BottomUpImage(4, 3, 2);
+    ImageView view = ViewOf(img, 4, 3, 2);
+    backend.Present(whole, view, { 0, 0, 6, 4 });
+    std::vector<uint32_t> s;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(backend.Surface(whole, s, w, h));
+    ASSERT_EQ(w, 6);
+    ASSERT_EQ(h, 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(s[static_cast<size_t>(y) * w + x], x < 4 && y < 3 ? ImagePixel(x, y) : 0u)
+                << "at x " << x << ", y " << y;
+    // A region that starts inside the image, in a window that shows nothing yet.
+    WindowId part = Open({ 100, 50, 6, 4 });
+    backend.Present(part, view, { 2, 1, 2, 1 });
+    ASSERT_TRUE(backend.Surface(part, s, w, h));
+    std::vector<uint32_t> expected(24, 0u);
+    expected[6 + 2] = ImagePixel(2, 1);
+    expected[6 + 3] = ImagePixel(3, 1);
+    EXPECT_EQ(s, expected);
+}
+
 // The surface is made at the first present: before it, and again after a resize, the window
 // reads as cleared at its own size.
 TEST_F(Headless, AWindowNotYetPresentedReadsClearedAtItsSize)
@@ -87,7 +131,7 @@
     ASSERT_TRUE(backend.Surface(id, s, w, h));
     EXPECT_EQ(s, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0u));
     std::vector<uint32_t> img = BottomUpImage(w, h);
-    backend.Present(id, { reinterpret_cast<const uint8_t*>(img.data()), w, h, w * 4 }, { 0, 0, w, h });
+    backend.Present(id, ViewOf(img, w, h), { 0, 0, w, h });
     backend.SetBounds(id, { 0, 0, 3, 2 });
     ASSERT_TRUE(backend.Surface(id, s, w, h));
     EXPECT_EQ(w, 3);
